When a conversation is selected outside the conversation column, its row does not always scroll into sight. If the row is not listed yet and no model changes are pending, the request is forgotten, and the row is later highlighted somewhere out of view. The same happens when the row is already the list's current row but has lost its highlight. Such a row should come into sight once it is listed, even if a changed filter lists it. If the agent picks a row or scrolls the list in the meantime, the list must not jump afterwards.

The function to look at is followSelection. Its documentation promises that a selected conversation that is not listed selects no row, and that it comes into sight when it is listed later, provided reveal is true. The code keeps that promise only in part. It sets m_revealsSelection to `reveal && id && m_model->hasPendingChanges()`, so the wish to reveal survives only if the model happens to have changes waiting at that moment. When the row is missing and nothing is pending, the flag becomes false and the function clears the selection and returns.

A concrete input shows the effect. Suppose the session selects "c7" while rowOf answers -1 and hasPendingChanges answers false. The flag is then true, true and false combined, which is false. Later the conversation arrives and gets row 40. modelChanged calls followSelection(m_revealsSelection), that is followSelection(false), which switches auto-scroll off and selects row 40. The row is highlighted, but the list stays where it was, so an agent looking at the first ten rows sees no sign of it. This can happen when the column is built before the inbox has loaded, because the constructor calls followSelection(true) exactly once.

There is a second way to lose the scroll, and it needs no missing row. For a row that is not selected, the function relies on auto-scroll alone. Qt performs that scroll when the current index changes. However, clearSelection removes only the highlight and leaves the current index in place. If the same row is selected again, setCurrentIndex selects it, finds that the current index is unchanged, and emits no currentChanged. Nothing scrolls.

Take a list of a hundred rows with "c80" on row 79, selected and current. The session's selection is cleared, so followSelection clears the highlight while row 79 remains current. The agent scrolls back to the top, and then "c80" is selected elsewhere again. The present code enters the branch for an unselected row, turns auto-scroll on, and calls setCurrentIndex with the index that is already current. Row 79 gets its highlight far below the viewport. The explicit scrollTo sits in the else branch, which is reached only if the row was selected beforehand.

For the first problem, the condition has to ask whether the row is missing as well as whether changes are pending. With `row < 0 || m_model->hasPendingChanges()`, the "c7" case gives true. modelChanged passes that value back in after each application, so the wait renews itself for as long as the row is absent, and it ends with the call that finds the row and sees nothing pending. The pending part must stay, because a row that is already listed may still be moved by the changes that wait.

For the second problem, I call scrollTo for every reveal of a listed row, whether or not the row had to be selected first. In the "c80" case the list then scrolls to row 79 although the current index did not change. Where auto-scroll has already brought the row into sight, the second call has nothing to do, since scrollTo's default hint only ensures visibility.

It is tempting to drop auto-scroll altogether and rely on scrollTo. I keep it for a reveal, because Qt treats a hidden view differently: when the current index changes while the view is hidden, it remembers to scroll once the view is shown, and it does so only if auto-scroll was on at that moment. The list can be hidden behind another page or in a window that is not shown yet, so removing this would risk losing a scroll that works today. Selecting the row moves into a small helper, selectRow, which keeps the auto-scroll handling in one place and leaves followSelection to decide about revealing.

A wait that can last needs a clear end. At present the flag normally lives until the next application, so nobody has to cancel it. With the wider condition, the session may hold an unlisted "c7" for a long time while the agent works in the list. If the agent then clicks another row, the flag would still be true, and the next application would scroll to the clicked row even though the agent may have moved on. selectionChanged therefore resets m_revealsSelection as soon as it knows that the change is the agent's own, which is after the m_isFollowing check.

Scrolling deserves the same respect. An agent who has scrolled to a certain place should not be pulled away when the awaited row finally arrives. QAbstractSlider emits actionTriggered for actions such as wheel steps and dragging, but not for setValue, so it separates the agent's movement from the view's own scroll to the top in modelChanged. I connect it on the list's vertical scroll bar. valueChanged would be the wrong signal, because it would also fire when the view moves the list itself, and the wait would then cancel itself. The list probably uses an overlay bar that takes the place of the ordinary one. That verticalScrollBar returns that bar still has to be checked, so that dragging it is covered.

The handler for selectedConversationIdChanged has a related gap. It ignores the signal whenever m_isFollowing is set, which covers two different situations. When the view itself is telling the session about a pick, m_isChoosing is set too, and there is nothing to do. When the model is applying changes, modelChanged follows the new selection afterwards, but with whatever m_revealsSelection held before, so the reveal may be missing. In that second situation the handler now sets the flag and leaves the actual work to modelChanged. It must not call followSelection directly there, because the rows are still changing.

The interplay with filters needs a decision. modelChanged first scrolls to the top if m_startsAtTop was raised, and then follows the selection, so a waiting reveal already takes precedence over the top. I keep that order. The consequence is that a filter change which finally lists a waiting conversation shows that conversation instead of the top. I considered ending the wait on each filter change, but the session may well change filters itself in order to make a conversation visible, and then the reveal would be lost in just the case that needs it. Once the wait is over, a filter change goes to the top as before.

The flag m_revealsSelection is described in the header as a selection made elsewhere that waits for its row, which is precisely the meaning it now gets, so no new member is necessary. Remembering the awaited identifier separately would bring little. The awaited conversation is always the session's current selection, a selection made elsewhere goes through followSelection(true) and recomputes the flag, and a cleared selection makes it false because id is absent.

Several comments have to change along with the behaviour. The one in modelChanged says that a reveal is deferred only until pending changes are applied, the one in the constructor says that the session's conversation is revealed right away, and the summary at the top says nothing about waiting. The documentation of followSelection also has to name what ends the wait, since a reader would otherwise expect the jump in every case.

Tests should pin down both failures and the ways the wait ends. One selects an unlisted conversation with nothing pending, applies an unrelated change, then lists the conversation far down and expects its row to be visible. Another clears and repeats a selection after scrolling away and expects the row back in sight. Two more pick another row or turn the wheel during the wait and expect the scroll position to hold when the awaited row arrives. A last one lets a changed filter list the awaited row and checks that the next filter change starts at the top.

@@ -5,7 +5,9 @@
  * and its selected conversation is mirrored into the list's selection and back. m_isFollowing is
  * held while the view itself lines the two selections up, so that neither echoes into the other.
  * Around each model application the list's scroll place is kept and restored, and a changed filter
- * scrolls to the top.
+ * scrolls to the top. A conversation that is selected elsewhere is scrolled into sight. If its row
+ * is not listed yet, m_revealsSelection keeps that wish until the row comes, or until the agent
+ * picks a row or scrolls the list.
  */
 #include "Views/ConversationListView/ConversationListView.h"
 
@@ -41,6 +43,21 @@
 
 constexpr int refreshIconSize = 18;
 
+/// Makes @p index the selected and the current row of @p list, unless it is selected already. With
+/// @p autoScroll a hidden list scrolls to the row when it is shown; without it the list stays where it is.
+/// This alone does not bring every row into sight: a row that is current already, but not selected, changes
+/// no current index, and then nothing scrolls.
+void selectRow(RowListView& list, const QModelIndex& index, bool autoScroll)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    if (selection->isSelected(index))
+        return;
+    // Auto-scroll is set for this change only and is turned back on right after.
+    list.setAutoScroll(autoScroll);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.setAutoScroll(true);
+}
+
 } // namespace
 
 ConversationListView::ConversationListView(Session& session, QWidget* parent)
@@ -71,7 +88,8 @@
     connectSearch();
     connect(&Theme::shared(), &Theme::changed, this, &ConversationListView::followTheme);
     // The theme is followed before the rest so the list has its row height; followSelection(true)
-    // then selects and reveals the session's conversation.
+    // then selects and reveals the session's conversation, or waits for its row if the inbox does
+    // not list it yet.
     followTheme();
     updateTitle();
     updateSearchField();
@@ -131,6 +149,11 @@
     connect(m_model, &ConversationListModel::changesApplied, this, &ConversationListView::modelChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ConversationListView::selectionChanged);
+    // An agent who scrolls has chosen what to look at, so a selection that still waits for its row
+    // no longer moves the list. The bar emits actionTriggered for the agent's wheel and dragging,
+    // but not for setValue, with which the view scrolls by itself.
+    connect(m_list->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { m_revealsSelection = false; });
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         Q_EMIT conversationActivated();
@@ -186,10 +209,16 @@
     connect(&m_session, &Session::queueChanged, this, &ConversationListView::refresh);
     connect(&m_session, &Session::showSnoozedChanged, this, &ConversationListView::refresh);
     connect(&m_session, &Session::selectedConversationIdChanged, this, [this] {
-        // Ignored while this view is setting the session's selection itself or following a model
-        // change, which would otherwise loop.
-        if (!m_isFollowing)
+        if (!m_isFollowing) {
             followSelection(true);
+            return;
+        }
+        // While this view sets the session's selection itself, the list has that selection already,
+        // and following it would loop. Otherwise the model is applying changes: the rows cannot be
+        // followed now, but modelChanged does so afterwards and is told here to reveal the
+        // selection.
+        if (!m_isChoosing)
+            m_revealsSelection = true;
     });
 }
 
@@ -309,8 +338,10 @@
     if (std::exchange(m_startsAtTop, false))
         m_list->verticalScrollBar()->setValue(0);
     m_isFollowing = false;
-    // Reveals the selection only if the last followSelection deferred that until pending changes
-    // were applied.
+    // Reveals the selection only if a reveal is still waiting, be it for a row that was not listed
+    // or for changes that were pending. If the row is still missing, followSelection keeps waiting.
+    // This comes after the scroll to the top, so a waiting conversation that a changed filter lists
+    // is shown.
     followSelection(m_revealsSelection);
     updatePage();
 }
@@ -319,6 +350,9 @@
 {
     if (m_isFollowing)
         return;
+    // The agent's own pick replaces a selection that was waiting for its row. The picked row is in
+    // sight already, and later model changes must not scroll back to it.
+    m_revealsSelection = false;
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
     std::optional<QString> id;
     // Only the first selected index counts; an empty selection clears the session's.
@@ -332,31 +366,27 @@
 }
 
 /// Makes the list's selection the session's. A selected conversation that is not listed selects no row; when
-/// it is listed later it comes into sight if @p reveal.
+/// it is listed later it comes into sight if @p reveal, unless the agent has picked a row or scrolled the
+/// list by then.
 void ConversationListView::followSelection(bool reveal)
 {
     const QScopedValueRollback following(m_isFollowing, true);
     const auto& id = m_session.selectedConversationId();
     const int row = id ? m_model->rowOf(*id) : -1;
-    // If pending changes may still list the conversation, revealing is saved for modelChanged. A
-    // conversation picked elsewhere before its row was applied then comes into sight once it is.
-    m_revealsSelection = reveal && id && m_model->hasPendingChanges();
-    QItemSelectionModel* selection = m_list->selectionModel();
+    // Revealing is saved for modelChanged while the row is missing, however many applications it
+    // takes until the row is listed. It is also saved while changes are pending, because they may
+    // still move a row that is listed already.
+    m_revealsSelection = reveal && id && (row < 0 || m_model->hasPendingChanges());
     if (row < 0) {
-        selection->clearSelection();
+        // Only the highlight goes; the list keeps its current row for the keyboard.
+        m_list->selectionModel()->clearSelection();
         return;
     }
     const QModelIndex index = m_model->index(row);
-    if (!selection->isSelected(index)) {
-        // Without reveal, auto-scroll is off for this change so the list does not jump; it is
-        // turned back on right after.
-        m_list->setAutoScroll(reveal);
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_list->setAutoScroll(true);
-    } else if (reveal) {
-        // Already selected, so the row is only scrolled to when asked.
+    selectRow(*m_list, index, reveal);
+    // Scrolled to explicitly, because selecting the row scrolls only if the current row changes.
+    if (reveal)
         m_list->scrollTo(index);
-    }
 }
 
 bool ConversationListView::eventFilter(QObject* watched, QEvent* event)
